HubVersionRecord.cpp spells out the rule "trim the text, and treat blank as missing" by hand in four places: the build number parser and the accessors for the effective version, the Linux download address and the Linux digest. The copies differ in form, so a reader has to compare them to see that they agree, and a later change could easily miss one. Reading the build number key also needs its own branch in the middle of the record decoder. Please restructure the file so that each of these rules is stated once. Accessor results, decoding results and errors must stay exactly as they are.

The blank rule currently exists in four hand-written versions. `HubBuildNumber::parse` tests the optional, trims the text and then tests `isEmpty()`. `effectiveVersion`, `linuxDownloadURL` and `linuxSha256` each use `value_or(QString()).trimmed()` instead, so a missing text first becomes an empty one and is then caught by the empty check. `linuxSha256` also calls `toLower()` before it asks whether anything is left.

These versions all give the same answer today, so this is not a wrong result that needs correcting. The cost is in reading and maintenance: nothing in the code says that the four are meant to be one rule, and a reader has to work through each one to find out. If the meaning of blank ever changes, four functions have to change together, and the compiler cannot point out the one that was forgotten.

I put the rule into a file-local function, `trimmedText`, which takes a `std::optional<QString>` and returns one. A missing text and a text of only white space both give `std::nullopt`, and anything else gives the trimmed text. This signature suits the callers, because the three Linux and macOS fields are already optionals and `parse` already receives one. An anonymous namespace is the right home, since no other file needs the function and the header can stay as it is.

`JsonDecode` does declare `lenientTrimmedText`, which sounds close, but it does not fit here. It reads from a `QJsonObject` by key and never throws, whereas the record reads its texts through `optionalString`, which fails on a wrong type. Using the lenient reader would turn a decoding failure into a silent absence. It would also store trimmed text in the record, and that would affect record equality. I therefore keep the stored texts raw and normalise them only when they are read.

In `parse`, the two early exits and the digit loop become a single condition: no text, or a text that is not made of ASCII digits, gives nothing. The digit check moves to `isAsciiDigits`, which uses `std::all_of` and so needs `<algorithm>`. I keep the explicit comparison with `u'0'` and `u'9'` rather than `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and published build numbers are ASCII only. `std::all_of` returns true for an empty range, but an empty text cannot reach it, because `trimmedText` has already turned that case into an absent value.

Two inputs show that `parse` behaves the same. For " 042 ", the present code trims to "042", passes the loop and converts to 42; the new code gets "042" from `trimmedText`, passes `isAsciiDigits` and also converts to 42. For "4 2", the inner space survives trimming, so the loop refuses it today and `isAsciiDigits` refuses it afterwards. Overflow is still left to `toLongLong` and its `ok` flag, so a text of twenty nines passes the digit check and still yields nothing.

`effectiveVersion` reduces to `trimmedText(macLatestVersion).value_or(latestVersion)`. With a macOS version of " 2.1.0 " it gives "2.1.0" both before and after, and with "   " it gives `latestVersion` both before and after. One detail deserves care: the fallback is returned as stored, without trimming. The update checker and the download code trim the result themselves, while the update view only upper-cases it. Trimming the fallback here would be a visible change, so I leave it alone and record the behaviour in a comment.

For the download address, the only difference is where the blank test happens. The non-blank text still goes to `JsonDecode::parseURL` with its default arguments, so the requirement for an absolute address stays. For the digest, lower-casing now follows the blank test. The order makes no difference to the result, because lower-casing a non-empty text never makes it empty: " AB12 " gives "ab12" and " " gives nothing, as they do now.

The build number is the odd one out in `HubVersionRecord::fromJson`. The fields around it are read with one call each, but this one needs an `isAbsent` test and names its key twice. I move that into `optionalBuildNumber`, which takes the object and the key just as `optionalString` and `optionalBool` do. The key then appears once, and the decoder reads as a plain list of fields.

The distinction inside that branch has to survive the move. A missing or null key leaves `macBuildNumberValue` empty, while a present but unusable value such as "abc" stores a `LenientBuildNumber` whose `value` is absent. The defaulted equality of the record tells these two apart, even though `macBuildNumber()` probably gives nothing for both. The new function returns `std::nullopt` in the first case and the result of `LenientBuildNumber::fromJson` in the second, and the comment explaining this moves along with the code.

Existing tests should pass without any change, since neither a signature nor a result differs. The cases most worth pinning down are a blank macOS version falling back to `latestVersion` with its surrounding blanks intact, a padded upper-case digest, a blank download address, and the inequality of a record without `mac_build_number` and one holding an unusable value there. Those are the points where a careless consolidation would alter behaviour.

@@ -8,21 +8,47 @@
 
 #include "core/JsonDecode.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one blank rule of this file: the text without the white space around it, or nothing when it
+// is missing or blank. Example: " 2.0.0 " gives "2.0.0", while "   " gives nothing.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Compares with '0' and '9' because QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The build number's counterpart of JsonDecode::optionalString, except that no value fails it.
+// Missing or null leaves the field empty, while a present but unusable value stores a
+// LenientBuildNumber with no value; record equality tells these two apart.
+std::optional<HubVersionRecord::LenientBuildNumber> optionalBuildNumber(const QJsonObject &object, const QString &key)
+{
+    if (JsonDecode::isAbsent(object, key))
+        return std::nullopt;
+    return HubVersionRecord::LenientBuildNumber::fromJson(object.value(key));
+}
+
+} // namespace
+
 // Example: " 042 " trims to "042" and gives 42. "+5", "-5" and "4 2" fail the digit check. Twenty
 // nines pass the check, but toLongLong reports overflow, so they also give nothing.
 std::optional<qint64> HubBuildNumber::parse(const std::optional<QString> &text)
 {
-    if (!text)
+    const std::optional<QString> digits = trimmedText(text);
+    if (!digits || !isAsciiDigits(*digits))
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = digits->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -47,10 +73,7 @@
     record.macLatestVersion = optionalString(object, QStringLiteral("mac_latest_version"));
     record.macMinSupportedVersion = optionalString(object, QStringLiteral("mac_min_supported_version"));
     record.linuxSha256String = optionalString(object, QStringLiteral("linux_sha256"));
-    // Missing or null leaves the field empty, while a present but unusable value stores a
-    // LenientBuildNumber with no value; record equality tells these two apart.
-    if (!isAbsent(object, QStringLiteral("mac_build_number")))
-        record.macBuildNumberValue = LenientBuildNumber::fromJson(object.value(QStringLiteral("mac_build_number")));
+    record.macBuildNumberValue = optionalBuildNumber(object, QStringLiteral("mac_build_number"));
     record.releaseNotes = optionalString(object, QStringLiteral("release_notes"));
     record.isRequiredUpdate = optionalBool(object, QStringLiteral("is_required_update"));
     record.linuxDownloadURLString = optionalString(object, QStringLiteral("linux_download_url"));
@@ -60,27 +83,27 @@
 
 QString HubVersionRecord::effectiveVersion() const
 {
-    const QString mac = macLatestVersion.value_or(QString()).trimmed();
-    return mac.isEmpty() ? latestVersion : mac;
+    // Only the macOS version is trimmed; the fallback is returned as it was published.
+    return trimmedText(macLatestVersion).value_or(latestVersion);
 }
 
 std::optional<QUrl> HubVersionRecord::linuxDownloadURL() const
 {
-    const QString trimmed = linuxDownloadURLString.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> address = trimmedText(linuxDownloadURLString);
+    if (!address)
         return std::nullopt;
     // Only an absolute address can be downloaded; anything else counts as
     // no address, so the update is not offered with a link that cannot work.
-    return JsonDecode::parseURL(trimmed);
+    return JsonDecode::parseURL(*address);
 }
 
 std::optional<QString> HubVersionRecord::linuxSha256() const
 {
+    const std::optional<QString> digest = trimmedText(linuxSha256String);
+    if (!digest)
+        return std::nullopt;
     // Lower-cased to match the lower-case hexadecimal that sha256Hex produces.
-    const QString trimmed = linuxSha256String.value_or(QString()).trimmed().toLower();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return digest->toLower();
 }
 
 std::optional<qint64> HubVersionRecord::macBuildNumber() const
